An actor line in a scene script accepts X, Y or FRAME_TIME values too large for their 16-bit words and silently stores something else. Refuse positions outside -32768 to 32767 and frame times above 65535, with a message giving the allowed range.

The actor line checks that X, Y and FRAME_TIME parse as numbers and that FRAME_TIME is at least 1, but it sets no upper limit on any of them and no lower limit on X and Y. The values are `long`, while `word()` pushes only two bytes, `v` and `v >> 8`. Whatever lies above those 16 bits is lost without an error. An actor with a mistyped position therefore probably compiles cleanly and appears in the wrong place, and the script's author gets no line number to look at.

Take `actor 65546 40 4 none`. Today it passes the checks, and X goes through `word()` as the bytes 0A 00, exactly as if the script said 10. With the new check it fails with "X and Y from -32768 to 32767". A frame time of 65536 is worse: it satisfies `n[2] < 1` being false, yet its two bytes are both zero, which is the very value that this test exists to refuse. It now fails with "FRAME_TIME from 1 to 65535".

I put the checks at the actor line and not inside `word()`. That helper returns nothing and knows neither the field nor the line, and some of its callers probably pass bit patterns or negated counts for which one common range would be wrong. For X and Y I take the signed range, because negative positions are accepted today and 40000 has the same two bytes as -25536. This does mean that positions from 32768 to 65535 are now refused, so existing scripts should be checked for them. FRAME_TIME cannot be negative, so it keeps the full unsigned word, and any frame time that is stored whole today still compiles.

The existing message for unparsable numbers and for a frame time below 1 stays as it is. `compile_scene` already reports a bad script by returning false with `error` set, and the asset compiler's main passes that error on, so no caller has to change. Tests should pin both sides of each limit: X and Y at -32768 and 32767 compile while -32769 and 32768 fail, and frame time 65535 compiles while 65536 fails.

@@ -14,6 +14,15 @@
 namespace assetc {
 
 namespace {
+// An actor's X and Y may be negative, so they have the range of a signed word. Its frame time
+// starts at 1 and has the whole unsigned word.
+constexpr long kMinPosition = -32768, kMaxPosition = 32767;
+constexpr long kMaxFrameTime = 65535;
+
+bool position_fits(long v) { return v >= kMinPosition && v <= kMaxPosition; }
+
+// Appends the low 16 bits of `v`, low byte first. It drops the rest without an error, so the range
+// of a number from a script is checked before it comes here.
 void word(std::vector<uint8_t>& b, long v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -45,6 +54,10 @@
       if (a.size() != 4) return fail("actor X Y FRAME_TIME HANDLER expected (handler none, logo_clip or fade_trigger)");
       if (!parse_int(a[0], n[0]) || !parse_int(a[1], n[1]) || !parse_int(a[2], n[2]) || n[2] < 1)
         return fail("actor X Y FRAME_TIME HANDLER expected");
+      // Cut to 16 bits by word(), X 65546 would become 10 and frame time 65536 would become 0.
+      if (!position_fits(n[0]) || !position_fits(n[1]))
+        return fail("X and Y from " + std::to_string(kMinPosition) + " to " + std::to_string(kMaxPosition));
+      if (n[2] > kMaxFrameTime) return fail("FRAME_TIME from 1 to " + std::to_string(kMaxFrameTime));
       const long handler = a[3] == "none"           ? kHandlerNone
                            : a[3] == "logo_clip"    ? kHandlerLogoClip
                            : a[3] == "fade_trigger" ? kHandlerFadeTrigger
